When an outdated configuration file cannot be kept as the backup, or the new one cannot be written out completely, nothing in the log says so. Old settings can vanish, or the engine can start from a stale or truncated file, unexplained. Log these failures with their cause where the system gives one, and keep results unchanged.

The replacement step in `vtconf_configure` treats its file operations as best effort. If `rename(file, backup)` fails, the code falls back to `remove(file)` and discards that result too. The user's old settings are then deleted with no copy kept, and the log does not mention it. If `remove(file)` also fails, the old file is still there, so the `!vtconf_isfile(file)` block is skipped and `conf_configure()` runs on the outdated file. The writing side has the same problem: a failed `re_fprintf` returns a bare `EIO`, and the result of the last `fclose` is thrown away. That last one matters most on a full disk, because the text probably fits in the stdio buffer and the real write error then appears only at close.

I want a warning at each of these points, and I leave the control flow alone. Returning an error when the backup or the close fails would be stricter, but the engine start calls `vtconf_configure(false)` and tests compare its return values, so a start that succeeds today could begin to fail. `errno` has to be copied into `err` before `warning` runs, since logging may overwrite it. Reusing `err` is safe here because the function ends with `return conf_configure()` and does not return the saved value. For the `re_fprintf` failure I log only the path, because `EIO` is the code's own choice and not a cause reported by the system.

Take a backup path that is a non-empty directory. `remove(backup)` fails, `rename` fails with `EISDIR`, and `remove(file)` succeeds. Today the old settings disappear silently; with the change, one warning names both paths and the reason, and a fresh file is still written. If `fclose` fails with `ENOSPC`, today `conf_configure()` reads an incomplete file with no hint why; afterwards a warning precedes that same call.

A test should pin down the directory case: the return value is the same as before, a new file exists, and a warning is logged. An ordinary replacement, where `rename` succeeds, should log none of the new warnings.

@@ -220,8 +220,16 @@
 			return ENOMEM;
 
 		(void)remove(backup);
-		if (rename(file, backup) != 0)
-			(void)remove(file);
+		if (rename(file, backup) != 0) {
+			err = errno;
+			warning("vtconf: could not keep %s as %s (%m)\n",
+				file, backup, err);
+
+			if (remove(file) != 0) {
+				err = errno;
+				warning("vtconf: could not remove %s (%m)\n", file, err);
+			}
+		}
 	}
 
 	if (!vtconf_isfile(file)) {
@@ -236,11 +244,16 @@
 		}
 
 		if (re_fprintf(f, "%H", vtconf_print_template, nullptr) < 0) {
+			warning("vtconf: could not write the template to %s\n", file);
 			(void)fclose(f);
 			return EIO;
 		}
 
-		(void)fclose(f);
+		// buffered text may reach the disk only here
+		if (fclose(f) != 0) {
+			err = errno;
+			warning("vtconf: could not finish writing %s (%m)\n", file, err);
+		}
 	}
 
 	return conf_configure();
